Resizing a frameless window diagonally is fiddly, because a press counts as a corner only inside the tiny square where two borders overlap. A press on the border slightly further along resizes one edge instead. Corners should be easier to catch along the border, while the middle of an ordinary window's edge still resizes that edge alone. Presses inside the border should still resize nothing.

`resizeEdgesAt` compares the x and y coordinates with `border` independently. Two adjacent edges therefore come back together only when the press is within `border` of both, which makes each corner a square of `border` by `border`. Take a window of 300 by 200 with a border of 4. A press at (8, 2) is on the top border and close to the left corner, yet it returns only `Qt::TopEdge`, because 8 is not below 4. A press at (2, 190) returns only `Qt::LeftEdge`, because 190 is below 196. A frameless window has no system frame to offer a larger corner, so this function has to provide it.

Passing a larger `border` from the window would enlarge the corners, but it would also thicken the resize area along every edge and take presses away from the content and the title bar. I prefer to keep the area that resizes exactly as it is and change only which edges a press in it reports. A press on the top or bottom border gets a wider test for left and right, and a press on a side border gets a taller test for top and bottom. A press on neither border is still tested against plain `border` on both axes, so it still yields no edges.

I set the reach to three times the border. In the example window it is 12, so (8, 2) gives left and top, and (2, 190) gives left and bottom, since 190 is at least 188. A press at (8, 8) still gives nothing, and (150, 2) still gives only the top edge. The existing strict and inclusive comparisons stay, so (12, 2) is top only, while (288, 2) is top and right.

Small windows need a limit. With a width of 20 and a reach of 12, a press at x = 10 on the top border would be both below 12 and at or above 8, so it would report left and right together. Capping the reach at a third of the side prevents that and leaves a middle stretch for the single edge. The reach must also never fall below `border`, or a very small window would lose edges that it reports today. If a side is shorter than twice the border, opposite edges can already be reported together, and I leave that case alone.

`VLAppStoreWindow` passes its size and `kResizeBorder` to this function, and the signature does not change. It already has to cope with two adjacent edges, so it probably needs no work, but I should check that any resize cursor follows the same result. Tests should pin the two example presses that become corners, the boundary at x = 12, a press just inside the border that returns nothing, and the middle of a narrow window's top edge.

@@ -7,11 +7,22 @@
  */
 #include "controls/TitlebarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TitlebarGeometry {
 
 namespace {
+
+// How far a corner reaches along the window's border, in multiples of the border's thickness.
+constexpr qreal kCornerFactor = 3;
+
+// The distance from either end of a side within which a press on that side's border takes in the corner.
+// It is capped at a third of the side, so that the middle keeps resizing one edge, but it is never less
+// than the border itself.
+qreal cornerReach(qreal sideLength, qreal border) {
+    return std::max<qreal>(border, std::min<qreal>(kCornerFactor * border, sideLength / 3));
+}
 
 // The rules below are written with y growing upwards from the bar's bottom edge, as buttons have always
 // been placed by their bottom-left corners; this turns such a bottom y into a top y.
@@ -118,10 +129,16 @@
     // A point outside the window resizes nothing. Points exactly on the right or bottom edge still
     // count as inside.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() > windowSize.width() || pos.y() > windowSize.height()) return edges;
-    if (pos.x() < border) edges |= Qt::LeftEdge;
-    if (pos.x() >= windowSize.width() - border) edges |= Qt::RightEdge;
-    if (pos.y() < border) edges |= Qt::TopEdge;
-    if (pos.y() >= windowSize.height() - border) edges |= Qt::BottomEdge;
+    const bool onSide = pos.x() < border || pos.x() >= windowSize.width() - border;
+    const bool onTopOrBottom = pos.y() < border || pos.y() >= windowSize.height() - border;
+    // Corners stretch along the border only, so the area that resizes at all is no larger. Example: with
+    // a border of 4 in a window 300 by 200, (8, 2) takes the top-left corner, but (8, 8) takes nothing.
+    const qreal reachX = onTopOrBottom ? cornerReach(windowSize.width(), border) : border;
+    const qreal reachY = onSide ? cornerReach(windowSize.height(), border) : border;
+    if (pos.x() < reachX) edges |= Qt::LeftEdge;
+    if (pos.x() >= windowSize.width() - reachX) edges |= Qt::RightEdge;
+    if (pos.y() < reachY) edges |= Qt::TopEdge;
+    if (pos.y() >= windowSize.height() - reachY) edges |= Qt::BottomEdge;
     return edges;
 }
 
